The terminal-backed port tests do not check that an unplugged device is noticed when nothing is being sent or received. Please cover that case, both for the port's own presence query and for a reconnecting link that sits idle. A rig can be quiet for a long time, so a lost device must be noticed without traffic, and a healthy one must stay open with its input intact.

The port interface has a cheap query, `present()`, which is documented to turn false once the device has gone. `THIComAsync` with `Reconnect` set also promises to check the open port every `kWatchMs`, which is 500 ms. The hang-up check just before the COM number test ends with `lineStatus().ok`, and the `LineEventsComeFromTheTerminal` case depends on `EvRxChar` being on. Neither spot asks `present()` or leaves a link idle until the periodic check finds the loss, so a termios mistake there could probably go unnoticed.

I want two cases, because the promise has two layers. The first talks to the port directly and asks `present()` before any read or write has had a chance to discover the hang-up. Adding one more expectation after `lineStatus()` would be shorter, but by then an earlier call could already have marked the port as gone, and the query would not be tested by itself. The second case goes through the element on the virtual clock and sends nothing between opening and the loss.

At the port, a fresh pair should answer true. I then send "xyz" from the master, wait until 3 bytes are queued, and ask again. The answer must still be true, and a following `read(10)` must return "xyz", which pins down that asking for presence does not consume input. After `closeMaster()` the very next `present()` must be false. With the present tests, a `present()` that stayed true after the hang-up would not be caught at this spot; with the new case it fails the last expectation.

For the link, one interval of 500 ms with the master open must leave `isOpen()` true. This matters because a check that wrongly reported a live terminal as gone would close a healthy link. Then the master closes, another 500 ms pass, and `isOpen()` must be false although no command was written. I use `THIComAsync::kWatchMs` instead of a literal so that the test follows the interval if it is ever tuned. `EvRxChar` stays at its default of false, so the case does not ask for the received-character event that the neighbouring test uses.

Reconnection belongs in the same case, since closing is only half of what `Reconnect` promises. The first retry is due after 250 ms, so advancing 1000 ms after `replug()` covers it and also runs past another 500 ms check on the reopened port. The link must be open at that point, `onOpen` must have recorded "1" twice, and "A5" must arrive at the new master. I leave `onClose` out, because whether a vanished device announces it is a separate question that would have to be checked first. The virtual clock keeps the intervals free of real waiting, and no production code has to change.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(opened.port->lineStatus().ok);
 }
 
+// present() is asked before any read or write could have found the hang-up, so it must see the loss
+// by itself. Asking must not take the queued input either.
+TEST(PosixPort, PresenceIsKnownWithoutTrafficAndLeavesTheInputQueued) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto opened = openPath(pty.slavePath());
+    ASSERT_TRUE(opened.port) << opened.error;
+    EXPECT_TRUE(opened.port->present());
+    pty.write("xyz");
+    ASSERT_TRUE(waitForInput(*opened.port, 3));
+    EXPECT_TRUE(opened.port->present());
+    EXPECT_EQ(opened.port->read(10).bytes, "xyz");
+    pty.closeMaster();
+    EXPECT_FALSE(opened.port->present());
+}
+
 // COM numbers index the device list from 1, and "com2" is accepted in lower case. COM1 is the
 // missing path and its error names it, COM3 lies past the list, and probe ports follow the same
 // numbering. The default list is restored at the end because EXPECT failures do not return early.
@@ -182,6 +198,26 @@
     EXPECT_EQ(pty->read(2), "A3");
 }
 
+TEST_F(PtyLink, UnpluggedWhileIdleTheLinkClosesAtTheNextCheckAndReconnects) {
+    TData port = makeString("COM1");
+    com.doOpen(port);
+    ASSERT_TRUE(com.isOpen());
+    // A device that is still there passes the periodic check.
+    loop.advance(THIComAsync::kWatchMs);
+    EXPECT_TRUE(com.isOpen());
+    // Nothing is written after the hang-up, so the check has to find it.
+    pty->closeMaster();
+    loop.advance(THIComAsync::kWatchMs);
+    EXPECT_FALSE(com.isOpen());
+    // One second covers the first retry and another check of the reopened port.
+    replug();
+    loop.advance(1000);
+    ASSERT_TRUE(com.isOpen());
+    EXPECT_EQ(opened.texts(), (std::vector<std::string>{"1", "1"}));
+    write("A5");
+    EXPECT_EQ(pty->read(2), "A5");
+}
+
 TEST_F(PtyLink, LineEventsComeFromTheTerminal) {
     Recorder received;
     com.onRxChar = received.point();
